The tests of the stored report verdict leave parts of its contract unguarded. They only judge reports by the default age limit, although signal reports stay current for 90 minutes. A current verdict's file time is not checked, so a wrong time, or one taken from a different write than the bytes, would pass. The size limit is only tried with a file that is no document at all. Please cover the 90-minute limit at its edges, the returned time, documents at and just over the size limit, and file-name escaping in the stale and too-large reasons.

The table test calls `ReadStoredReport(f, c.fs, kNow)` for each case and compares the reads, the state, the reason and the bytes. The function also takes a fourth argument, `maxAge`, which defaults to `kReportMaxAge`, and `util/capture_times.h` defines a second limit, `kSignalReportMaxAge`, of 90 minutes. None of the calls in the table passes that argument, so an implementation that ignored it and always compared against 15 minutes would satisfy every case.

A report written at `kNow - 16min` shows the gap. Judged by the default, it is stale with the reason "desatualizado há 16 minutos". Judged by the signal limit, it must be current with an empty reason. Today the table can only express the first of these, because `Case` has no place for a limit. I want the second one in the table, together with the exact edge at 90 minutes and one microsecond beyond it.

The simplest extension would be a `maxAge` field that holds `kReportMaxAge` unless a case says otherwise and is always passed to the call. I reject that, because the age cases would then stop exercising the default argument. If somebody changed the default in the declaration, the 15-minute cases would still pass. An optional limit avoids this: when it is unset, the loop makes the same three-argument call as now, and when it is set, the loop passes the value.

The optional field goes last in `Case` with an initializer of its own, so the existing rows stay valid aggregate initializers without any change. This is the pattern `MemoryFileSystem::File` already follows with its `readable` member. The only further need is the standard header for `std::optional`.

For the signal limit I choose cases that separate the limit from the other rules. Sixteen minutes and exactly 90 minutes are current. Ninety minutes plus a microsecond is stale and reads "há 90 minutos", and 91 minutes less a microsecond gives the same text, since the minutes are rounded down. A cut document two hours old is still `kNotWhole`, and a document dated a minute and a microsecond ahead is still `kFuture`. The last two show that a longer age limit changes neither the completeness check nor the tolerance for future dates.

The second gap is `modified`. The header promises that, for `kCurrent`, it is the time of the file the bytes came from, but the loop does not compare it. A verdict that left it at its default value would pass. In the current branch I compare both the bytes and the time with what the in-memory file holds. Until now the expected bytes are always `kWhole`, which is what the current cases store, so comparing with the stored file demands just as much of them. It also allows a current case with a different document. For the other states the bytes must still be empty, and I expect nothing of the time there, because the header says nothing about it.

The table files do not change during a call, so the table alone cannot tell whether the time and the bytes belong to the same write. An implementation that asked for the modification time first and read the content afterwards would look correct there. In the running program another process may replace the report between those two steps. The fake file system offers `beforeLook` for this situation: it is called before every look at a file.

I therefore add a test in which each look finds a newly written document. The n-th look finds one that is n bytes longer than `kWhole` and dated n seconds after `kNow - 10min`, so the length of the returned bytes tells which time must come with them. If the bytes are one byte longer, the expected time is `kNow - 10min + 1s`. If the time came from the first look and the bytes from the second, the length would call for two seconds while the verdict said one, and the test would fail. The test does not prescribe how many looks are made, because the contract is that the pair matches.

The size limit is the third weak spot. The present case is a string of `(1 << 20) + 1` letters x, which is neither within the limit nor a document. It does not show that a document of exactly 1048576 bytes is accepted, nor that a complete document one byte larger is refused. Under the new cases the first is `kCurrent` with all its bytes returned, and the second is `kTooLarge` with the existing message. I date the second one an hour back, so the case also shows that the size is reported rather than the age.

Both of these cases and the replacement test need documents of a chosen length that still end in `</prtg>`. A small helper that fills `kWhole` with spaces before its closing tag serves all of them. Putting the filling after the tag would not work, since even one line feed after the document makes it incomplete. One cost is that a failing comparison at the limit would print about a megabyte of text. I accept that, because the case is meant to pass and its name in the trace identifies it.

The escaping test covers the reasons for an incomplete report and for one dated in the future. The stale and too-large reasons contain the file name as well, and each message could be built without escaping on its own. I add one name with a line feed, 91 minutes old under the signal limit, and one with a backslash on an oversized document. Both use only characters whose escaped form the existing expectations already fix, so I assume nothing new about the escaping rules.

The tests should pass against the program as it stands, because each expectation follows from the header's contract, the fake's behaviour and the message texts already expected in the table. No production code has to change. The existing rows keep their inputs and expectations, and those that are current now have their time checked too.

@@ -1,6 +1,7 @@
 // The verdict on a stored report: a file system in memory that holds what a
 // case gives, at a time the case fixes against `now`.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 const std::string kWhole =
     "<?xml version=\"1.0\"?><prtg><result><channel>Total</channel><value>3</value>"
     "<unit>Custom</unit><customUnit>ONUs</customUnit></result></prtg>";
+
+// kWhole filled with spaces before its "</prtg>", `size` bytes in all: still
+// a whole document. `size` is at least that of kWhole.
+std::string Padded(size_t size) {
+  std::string bytes = kWhole;
+  bytes.insert(kWhole.rfind("</prtg>"), size - kWhole.size(), ' ');
+  return bytes;
+}
 
 // "olt_a_slot_1.xml" holding `bytes`, last written at `modified`.
 fakes::MemoryFileSystem Content(std::string bytes, clk::TimePoint modified) {
@@ -39,6 +48,8 @@
   fakes::MemoryFileSystem fs;
   State state;
   std::string reason;  // for the file "olt_a_slot_1.xml"
+  // The age limit the call is given; unset, the call leaves it to its default.
+  std::optional<std::chrono::minutes> maxAge = std::nullopt;
 };
 
 TEST(StoredReport, Verdicts) {
@@ -48,6 +59,10 @@
       {"missing", fakes::MemoryFileSystem(), State::kMissing, ""},
       {"no regular file", Unreadable(), State::kUnreadable, ""},
       {"too large", Content(std::string((1 << 20) + 1, 'x'), kNow),
+       State::kTooLarge, "Relatório " + f + " maior que 1048576 bytes"},
+      {"whole, exactly at the size limit", Content(Padded(kReportMaxBytes), kNow),
+       State::kCurrent, ""},
+      {"whole, a byte over the limit and old", Content(Padded(kReportMaxBytes + 1), kNow - 1h),
        State::kTooLarge, "Relatório " + f + " maior que 1048576 bytes"},
       // A write cut short by a full disk, a reader meeting a write in place,
       // and what a failed in-place write leaves.
@@ -86,15 +101,55 @@
       {"latest time", Content(kWhole, clk::TimePoint::max()), State::kFuture,
        "Relatório " + f + " com data no futuro (" +
            std::to_string((9223372036LL - 1700000000LL) / 60) + " minutos à frente)"},
+      // The signal reports have a longer age limit; the other rules stay.
+      {"signal, 16 minutes old", Content(kWhole, kNow - 16min), State::kCurrent, "",
+       kSignalReportMaxAge},
+      {"signal, exactly 90 minutes old", Content(kWhole, kNow - 90min), State::kCurrent, "",
+       kSignalReportMaxAge},
+      {"signal, 90 minutes and a microsecond", Content(kWhole, kNow - 90min - 1us), State::kStale,
+       "Relatório " + f + " desatualizado há 90 minutos", kSignalReportMaxAge},
+      {"signal, 91 minutes less a microsecond", Content(kWhole, kNow - 91min + 1us), State::kStale,
+       "Relatório " + f + " desatualizado há 90 minutos", kSignalReportMaxAge},
+      {"signal, cut and old", Content(kWhole.substr(0, 60), kNow - 2h), State::kNotWhole,
+       "Relatório " + f + " incompleto: não termina em </prtg>", kSignalReportMaxAge},
+      {"signal, a minute and a microsecond ahead", Content(kWhole, kNow + 1min + 1us),
+       State::kFuture, "Relatório " + f + " com data no futuro (1 minutos à frente)",
+       kSignalReportMaxAge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StoredReport report = ReadStoredReport(f, c.fs, kNow);
+    const StoredReport report = c.maxAge ? ReadStoredReport(f, c.fs, kNow, *c.maxAge)
+                                         : ReadStoredReport(f, c.fs, kNow);
     EXPECT_EQ(c.fs.reads, (std::vector<std::pair<std::string, size_t>>{{f, size_t{1} << 20}}));
     EXPECT_EQ(report.state, c.state);
     EXPECT_EQ(report.reason, c.reason);
-    EXPECT_EQ(report.bytes, c.state == State::kCurrent ? kWhole : "");
+    if (c.state == State::kCurrent) {
+      const fakes::MemoryFileSystem::File& stored = c.fs.files.at(f);
+      EXPECT_EQ(report.bytes, stored.bytes);
+      EXPECT_EQ(report.modified, stored.modified);
+    } else {
+      EXPECT_EQ(report.bytes, "");
+    }
   }
+}
+
+// Another process replaces the report before every look at it.
+TEST(StoredReport, TimeIsThatOfTheBytesRead) {
+  const std::string f = "olt_a_slot_1.xml";
+  fakes::MemoryFileSystem fs = Content(kWhole, kNow - 10min);
+  // The n-th look finds a document n bytes longer than kWhole, dated n
+  // seconds after the first one: the length of the bytes tells their time.
+  size_t looks = 0;
+  fs.beforeLook = [&] {
+    ++looks;
+    fs.files[f] = {Padded(kWhole.size() + looks), kNow - 10min + std::chrono::seconds(looks)};
+  };
+  const StoredReport report = ReadStoredReport(f, fs, kNow);
+  EXPECT_EQ(report.state, State::kCurrent);
+  ASSERT_GT(report.bytes.size(), kWhole.size());
+  const size_t n = report.bytes.size() - kWhole.size();
+  EXPECT_EQ(report.bytes, Padded(kWhole.size() + n));
+  EXPECT_EQ(report.modified, kNow - 10min + std::chrono::seconds(n));
 }
 
 TEST(StoredReport, ReasonsEscapeTheFileName) {
@@ -105,6 +160,12 @@
             "Relatório olt_a\\n\\x1b\\\\_online.xml incompleto: não termina em </prtg>");
   EXPECT_EQ(ReadStoredReport("olt_\r_online.xml", fs, kNow).reason,
             "Relatório olt_\\r_online.xml com data no futuro (2 minutos à frente)");
+  fs.files["olt_\n_signal.xml"] = {kWhole, kNow - 91min};
+  fs.files["olt_\\_slot_1.xml"] = {Padded(kReportMaxBytes + 1), kNow};
+  EXPECT_EQ(ReadStoredReport("olt_\n_signal.xml", fs, kNow, kSignalReportMaxAge).reason,
+            "Relatório olt_\\n_signal.xml desatualizado há 91 minutos");
+  EXPECT_EQ(ReadStoredReport("olt_\\_slot_1.xml", fs, kNow).reason,
+            "Relatório olt_\\\\_slot_1.xml maior que 1048576 bytes");
 }
 
 }  // namespace
